The start-up code repeats itself. The rule that turns PS2_VU_LIVE and PS2_EE_LIVE into a folder exists in two copies that differ only in the folder name, and the usage refusal is written out three times. run_entry also carries the details of settling the final game folder, choosing the parent for recordings and live builds, and setting up compiled code, which hides the order of its steps. Please state each of these rules once and let run_entry read as a sequence. Folders, messages, exit codes and the order of the steps must stay as they are.

The clearest duplication is in vu_live_folder and ee_live_folder. Both bodies test for "0" and "off", then for an empty value without a window, then for an empty value, "1" or "on", and finally return the text itself. The only difference is the last path component, "vu1-live" in one and "ee-live" in the other. Anyone who adds another switch word has to remember both bodies, and a miss would make the two variables behave differently without any compiler complaint.

The second repetition is smaller. When the command line cannot be used, the code calls print_usage and returns kExitUsage. That pair stands in boot_from_disc for an empty disc text, at the top of run_entry for too few arguments, and after parse_options fails. The two statements belong together, because the exit code without the text would leave the user guessing.

The third problem is one of level. run_entry mostly calls one step after another, but in the middle it spells out the check of "--game-dir", the fallback search, the choice of a parent folder, and the start of the live builds around the registration callbacks. boot_from_disc already shows a better form for such a step: a function in the anonymous namespace that returns 0 on success and an exit code on refusal, with run_entry passing a refusal on at once.

For the folder rule I write one live_folder that takes the value, the window flag and the complete usual folder. The two public functions stay, with the same signatures, and pass base / "vu1-live" or base / "ee-live". They have to stay because entry_test.cpp calls both of them directly. Passing the finished path instead of a folder name keeps the helper free of any knowledge about which unit it serves. The path is now joined even when the build is off, but joining two paths touches no file, so this has no visible effect.

Two example inputs show that the results agree. With base "/g", the value "1" and no window, the present ee_live_folder passes the first two tests, matches "1" in the third and returns "/g/ee-live". Under the new lines it passes "/g/ee-live" to live_folder, which matches the same test and returns that path through os::utf8. With an empty value and no window, both forms stop at the second test and return an empty string, so the build stays off.

For the usage refusal, refuse_usage prints the text and returns kExitUsage. The three callers then become single return statements. I considered moving the printing into one place after run_entry has its result, but run_entry has many return points and that would need a wrapper around the whole function. A two-line helper is enough and keeps the printing at the moment of refusal.

The final game folder becomes settle_game_dir, in the style of boot_from_disc. It returns 0 or kExitOpen and gives the folder back through a reference parameter. Returning the path alone would not work, because an empty path is a valid outcome when no option was given and the search finds nothing. An empty path therefore cannot also mean refusal.

I also considered leaving the parameter out and reading the folder back from g_options.game_dir. That would convert the path to UTF-8 text and back before deriving the parent folder, whereas the present lines copy the fs::path directly. Keeping the path object avoids having to argue that the round trip is harmless for unusual file names.

The "--game-dir" check has one subtle case that must survive. An option given with empty text is refused, while a missing option leads to the search. With game_dir_given true and an empty game_dir_text, the present lines leave the path empty, print "[game] not a directory: " followed by nothing, and return kExitOpen. settle_game_dir keeps the same conditions in the same order, so run_entry receives kExitOpen and returns it. On that road g_options.game_dir is not assigned by this step, either before or after the change.

The parent folder for recordings and live builds becomes output_base. It answers the game folder when there is one and otherwise the folder of g_options.elf_path, made absolute. For an empty game folder and the ELF path "/w/x.elf", the present lines give "/w", and so does the function. g_options.game_dir stays empty in that case, because output_base only reads the options. Keeping this apart from settle_game_dir makes the difference between the two folders explicit.

The remaining block goes into set_up_code, and its order matters most. Today the vector-unit live build starts first, then register_code and register_vu run when they are set, and the EE live build starts last. Two separate functions for the live builds would have to be called around the registration, which leaves the ordering spread over run_entry again. One function with a comment on the order states it once. I do not know from these lines how strongly the live builds depend on that order, so I treat it as fixed.

set_up_code takes StartUp by plain reference, as boot_from_disc does, although it changes nothing in it. values.boot_bytes goes to ee::live::start, and the present call passes it from a non-const object. Keeping that form means overload selection cannot change. The null checks on the two callbacks stay as well, because entry_test.cpp calls run_entry with an empty Built.

The call site of set_up_code remains after the window block. A failed open_window still returns kExitOpen before any live build starts or any table is registered. settle_game_dir and output_base remain before that block, since default_record_folders needs the base.

No new behaviour needs a test of its own, but the existing expectations are the right guard. The folder functions should be pinned for the off words, the on words, the empty value with and without a window, and a custom folder such as "/tmp/x" that comes back untouched. For run_entry, a call with only the program name should give kExitUsage, and a "--game-dir" that names no folder should give kExitOpen, provided the ELF is named so that the disc step is not reached first.

@@ -62,13 +62,16 @@
     return fs::is_directory(folder / "vu1", ec) || fs::is_regular_file(folder / "entries.txt", ec);
 }
 
+// A command line that cannot be used ends the run with the usage text and its own exit code.
+int refuse_usage() {
+    print_usage();
+    return kExitUsage;
+}
+
 // Step 15 of the start-up: the boot program from the disc. 0 when it was read.
 int boot_from_disc(StartUp &values) {
     const std::string &disc = g_options.disc;
-    if (disc.empty()) {
-        print_usage();
-        return kExitUsage;
-    }
+    if (disc.empty()) return refuse_usage();
     // The image reader takes whatever it can open and size; a folder is not a disc image.
     std::error_code ec;
     if (!fs::is_regular_file(os::path(disc), ec) || !disc::open(disc)) {
@@ -97,6 +100,64 @@
     g_options.elf_path = os::utf8(os::path(disc).parent_path() / os::path(file));
     std::fprintf(stderr, "[elf] read %s from disc (%zu bytes)\n", name.c_str(), values.boot_bytes.size());
     return 0;
+}
+
+// The game folder, second and final time: now "--game-dir" must name an existing folder. 0 when it
+// is settled, with the folder in `game_dir` and g_options; both are empty when the search finds none.
+int settle_game_dir(const StartUp &values, fs::path &game_dir) {
+    if (values.game_dir_given) {
+        std::error_code ec;
+        game_dir = values.game_dir_text.empty() ? fs::path() : fs::absolute(os::path(values.game_dir_text), ec);
+        // An empty "--game-dir" value leaves the path empty and is refused here, unlike a missing
+        // option, which leads to the search below.
+        if (ec || game_dir.empty() || !fs::is_directory(game_dir, ec)) {
+            std::fprintf(stderr, "[game] not a directory: %s\n", values.game_dir_text.c_str());
+            return kExitOpen;
+        }
+    } else {
+        game_dir = find_game_dir(g_options.elf_path, g_options.disc, "");
+    }
+    game_dir = game_dir.lexically_normal();
+    g_options.game_dir = os::utf8(game_dir);
+    return 0;
+}
+
+// The recording and live build folders need a parent even when no game folder was found; the
+// ELF's own folder then takes that place, while g_options.game_dir stays empty.
+fs::path output_base(const fs::path &game_dir) {
+    if (!game_dir.empty()) return game_dir;
+    std::error_code ec;
+    return absolute_normal(os::path(g_options.elf_path), ec).parent_path();
+}
+
+// The rule both live builds share. An unset variable means on for a window run and off otherwise,
+// while "1" or "on" turns the build on in both. Text other than these switches is itself the
+// folder: with `usual` "/g/vu1-live", "1" gives "/g/vu1-live" and "/tmp/x" stays "/tmp/x".
+std::string live_folder(const std::string &value, bool window, const fs::path &usual) {
+    if (value == "0" || value == "off") return {};
+    if (value.empty() && !window) return {};
+    if (value.empty() || value == "1" || value == "on") return os::utf8(usual);
+    return value;
+}
+
+// The compiled code of the run, in a fixed order: the live build of vector programs, the tables
+// built into the runner, then the live build of the game's program.
+void set_up_code(StartUp &values, const Built &built, const fs::path &base) {
+    const std::string vu_folder = vu_live_folder(os::env("PS2_VU_LIVE"), values.window, base);
+    if (!vu_folder.empty()) vu::live::start(vu_folder);
+
+    if (built.register_code != nullptr) built.register_code();
+    if (built.register_vu != nullptr) built.register_vu();
+
+    const std::string ee_folder = ee_live_folder(os::env("PS2_EE_LIVE"), values.window, base);
+    if (ee_folder.empty()) return;
+    // A disc run hands over the bytes already read, since its elf_path may name a file that does
+    // not exist.
+    if (values.no_elf) {
+        ee::live::start(values.boot_bytes, ee_folder, g_options.game_dir);
+    } else {
+        ee::live::start(g_options.elf_path, ee_folder, g_options.game_dir);
+    }
 }
 
 }  // namespace
@@ -175,21 +236,12 @@
     }
 }
 
-// An unset variable means on for a window run and off otherwise, while "1" or "on" turns the build
-// on in both. Text other than these switches is itself the folder: with base "/g", "1" gives
-// "/g/vu1-live" and "/tmp/x" stays "/tmp/x".
 std::string vu_live_folder(const std::string &value, bool window, const fs::path &base) {
-    if (value == "0" || value == "off") return {};
-    if (value.empty() && !window) return {};
-    if (value.empty() || value == "1" || value == "on") return os::utf8(base / "vu1-live");
-    return value;
+    return live_folder(value, window, base / "vu1-live");
 }
 
 std::string ee_live_folder(const std::string &value, bool window, const fs::path &base) {
-    if (value == "0" || value == "off") return {};
-    if (value.empty() && !window) return {};
-    if (value.empty() || value == "1" || value == "on") return os::utf8(base / "ee-live");
-    return value;
+    return live_folder(value, window, base / "ee-live");
 }
 
 Layout choose_layout(bool window) {
@@ -228,10 +280,7 @@
 int run_entry(const std::vector<std::string> &args, const Built &built) {
     crash::install();
     os::ensure_standard_streams();
-    if (args.size() <= 1) {
-        print_usage();
-        return kExitUsage;
-    }
+    if (args.size() <= 1) return refuse_usage();
 
     StartUp values;
     values.no_elf = !args[1].empty() && args[1][0] == '-';
@@ -268,40 +317,16 @@
     g_options.elf_from_disc = values.no_elf;
     g_options.command_line = command_line(args);
 
-    if (!parse_options(args, start, values)) {
-        print_usage();
-        return kExitUsage;
-    }
+    if (!parse_options(args, start, values)) return refuse_usage();
     normalise_frame_at(g_options);
 
     if (values.no_elf) {
         if (const int refused = boot_from_disc(values); refused != 0) return refused;
     }
 
-    // The game folder, second and final time: now "--game-dir" must name an existing folder.
     fs::path game_dir;
-    if (values.game_dir_given) {
-        std::error_code ec;
-        game_dir = values.game_dir_text.empty() ? fs::path() : fs::absolute(os::path(values.game_dir_text), ec);
-        // An empty "--game-dir" value leaves the path empty and is refused here, unlike a missing
-        // option, which leads to the search below.
-        if (ec || game_dir.empty() || !fs::is_directory(game_dir, ec)) {
-            std::fprintf(stderr, "[game] not a directory: %s\n", values.game_dir_text.c_str());
-            return kExitOpen;
-        }
-    } else {
-        game_dir = find_game_dir(g_options.elf_path, g_options.disc, "");
-    }
-    game_dir = game_dir.lexically_normal();
-    g_options.game_dir = os::utf8(game_dir);
-
-    // The recording and live build folders need a parent even when no game folder was found; the
-    // ELF's own folder then takes that place, while g_options.game_dir stays empty.
-    fs::path base = game_dir;
-    if (base.empty()) {
-        std::error_code ec;
-        base = absolute_normal(os::path(g_options.elf_path), ec).parent_path();
-    }
+    if (const int refused = settle_game_dir(values, game_dir); refused != 0) return refused;
+    const fs::path base = output_base(game_dir);
 
     if (values.window) {
         default_record_folders(base);
@@ -309,22 +334,7 @@
         os::set_thread_name("ps2 window");
     }
 
-    const std::string vu_folder = vu_live_folder(os::env("PS2_VU_LIVE"), values.window, base);
-    if (!vu_folder.empty()) vu::live::start(vu_folder);
-
-    if (built.register_code != nullptr) built.register_code();
-    if (built.register_vu != nullptr) built.register_vu();
-
-    const std::string ee_folder = ee_live_folder(os::env("PS2_EE_LIVE"), values.window, base);
-    if (!ee_folder.empty()) {
-        // A disc run hands over the bytes already read, since its elf_path may name a file that
-        // does not exist.
-        if (values.no_elf) {
-            ee::live::start(values.boot_bytes, ee_folder, g_options.game_dir);
-        } else {
-            ee::live::start(g_options.elf_path, ee_folder, g_options.game_dir);
-        }
-    }
+    set_up_code(values, built, base);
 
     // The body holds `values` by reference, so run_entry must not return while the body can still
     // run.
